The wizard keyboard test raises the exit question on the welcome page by pressing the Exit button through the window driver, and the directory page does not raise it at all. A user can also press Escape there and then answer No. Please cover that on both pages, in both modes: the page must stay, and the keyboard must still work afterwards, because lost focus leaves keyboard users stuck.

On the welcome page, the test checks Tab, returns with shift+Tab, and then raises the exit question with drive({"press", "2"}). That call goes through the window driver, so the question appears without any typed key. On the directory page, the test goes from the question about creating the folder straight to the folder browser, so the exit question is not raised between them. Neither place shows what happens when a typed Escape raises the question and the user answers No. That is an ordinary keyboard action, and a wizard that loses the focus afterwards would pass these steps unnoticed.

I want the same sequence on both pages, so I put it in one helper, escape_then_no, which takes the page's text and the control id that on_page expects. The id defaults to "1046", as it does in on_page, and the welcome page passes "1000" because its text is in that control. I could instead replace the driver's press with a typed Escape, but that would drop the case where the Exit button raises the question. Both ways of raising it deserve a check, so the existing steps stay as they are.

Placement matters. On the welcome page the new sequence comes before the driver's press, so the checks that follow that press still directly follow its question. On the directory page it comes before the folder browser, for the same reason. In both places the preceding step is shift+Tab from Exit, so Next should have the focus when Escape is typed. The helper ends with the focus on Next again, and the following steps therefore start from the same position as before.

With the focus on "1 Button", the present welcome steps go directly to pressing control 2. In the new sequence, Escape must bring up "Are you sure you want to exit?", and No must leave "Click Next to continue." on the page. The focus must then read "1 Button", become "2 Button" after Tab, and read "1 Button" again after shift+Tab. On the directory page, the same focus values are expected while "Destination Directory" stays in the header band. If Escape raised no question, answer would return a nonzero exit code and the test would stop there with "Escape asks nothing".

The helper contains fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not keep typing into a wizard in an unknown state. A SCOPED_TRACE with the page's text shows which of the two calls failed. I keep to these two pages because the focus is known to be on Next there. Where the focus should return when another control had it is a separate question, and I would have to check the wizard's behaviour before stating an expectation. The cost is a somewhat longer run, since the sequence is typed twice in each mode.

@@ -44,6 +44,20 @@
   bool ok = std::system(command.c_str()) == 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return ok;
+}
+
+// Escape typed with the focus on Next, then No to the exit question: the page (title in control
+// id, as on_page takes them) stays, and the focus is on Next again, where Tab and Shift+Tab work.
+void escape_then_no(const std::string& title, const std::string& id = "1046") {
+  SCOPED_TRACE("Escape, then No, on the page with \"" + title + "\"");
+  ASSERT_TRUE(type("Escape"));
+  ASSERT_EQ(answer("Are you sure you want to exit?", kIdNo).exit_code, 0) << "Escape asks nothing";
+  ASSERT_TRUE(on_page(title, id)) << "the page changed";
+  EXPECT_EQ(focus("1 Button"), "1 Button") << "after the exit question";
+  ASSERT_TRUE(type("Tab"));
+  EXPECT_EQ(focus("2 Button"), "2 Button") << "Tab after the exit question";
+  ASSERT_TRUE(type("shift+Tab"));
+  EXPECT_EQ(focus("1 Button"), "1 Button") << "Shift+Tab after the exit question";
 }
 
 std::string setup_for(const std::string& name, bool background, std::string* folder_host) {
@@ -93,6 +107,9 @@
     EXPECT_EQ(focus("2 Button"), "2 Button") << "Tab typed at start";
     ASSERT_TRUE(type("shift+Tab"));
 
+    // The exit question raised from the keyboard, before the one of the Exit button.
+    ASSERT_NO_FATAL_FAILURE(escape_then_no("Click Next to continue.", "1000"));
+
     // Exit, then No: the focus is back on Next; Tab and Enter work.
     ASSERT_EQ(drive({"press", "2"}).exit_code, 0);
     ASSERT_EQ(answer("Are you sure you want to exit?", kIdNo).exit_code, 0);
@@ -110,6 +127,9 @@
     ASSERT_TRUE(type("Tab"));
     EXPECT_EQ(focus("2 Button"), "2 Button");
     ASSERT_TRUE(type("shift+Tab"));
+
+    // Escape on a page with a header band and a field of its own.
+    ASSERT_NO_FATAL_FAILURE(escape_then_no("Destination Directory"));
 
     // The folder browser, cancelled.
     ASSERT_EQ(drive({"press", "1005"}).exit_code, 0);
